HOLEGRUPPE and PRUEFGRUPPE each walk the weighting table with their own copy of the same loop. Both copies hold the rule that an unreadable record stops the search with a box, while a deleted one is passed over. A correction to one copy can easily miss the other, and then the check and the loading would disagree about the same table. HOLEGRUPPE also mixes finding the record with filling the result rows, and it repeats a sentence that already has one source. Please keep each of these rules in one place. Results, boxes, texts and the abbruch flag must stay as they are.

HOLEGRUPPE and PRUEFGRUPPE both need one particular record of a period's weighting table, and each one searches for it alone. Both loops run from record 1 to count(), call goTo, ask lesefehler() when goTo gives false, and compare TEIL and KZ. The two loops agree today, so this is no wrong result that I have to repair. The weakness is that the agreement rests on two copies.

The part that matters most is the branch after a failed goTo. If lesefehler() gives a text, the record may be the very one sought, so the search must stop and a box titled "Problem" must appear. If it gives an empty text, the record is only passed over. Only the HOLEGRUPPE copy explains this distinction in comments. Someone who edits the PRUEFGRUPPE copy finds a bare continue and a bare return false, with no hint why they differ.

The loops differ in three points. HOLEGRUPPE also requires that VO, without blanks, equals the regulation asked for, whereas PRUEFGRUPPE ignores VO and wants a valid DATUM on or after the reference date. HOLEGRUPPE passes nullptr as the owner of the box, and PRUEFGRUPPE passes its owner. After a read error, HOLEGRUPPE sets abbruch and returns an empty result, while PRUEFGRUPPE returns false. A shared search has to take the first two as arguments and leave the third to the callers.

I therefore put the walk into a function template, sucheSatz. It takes the context, the owner, the table, the part, the trade and a condition that is asked after TEIL and KZ have matched. A template parameter accepts a lambda directly, so the condition needs no std::function. The regulation test and the date test each become a small lambda next to the call that needs it, so the difference between the two searches can be read at a glance.

The search can end in three ways: a record is found, no record matches, or a record is unreadable. A bool would merge the last two, and that would be wrong. With no match, HOLEGRUPPE shows "Fehlende Wichtungs-Parameter", but after a read error the "Problem" box has already been shown and a second box must not follow. So the result is an enum with the values Gefunden, KeinTreffer and Unlesbar, and each caller decides what follows from it.

I considered returning the record number, with 0 for no match and a negative value for a read error. That would work, but neither caller uses the number, and the special values would need explaining at both calls. The table itself stays positioned on the match, which is all that HOLEGRUPPE needs afterwards.

The second awkwardness is in HOLEGRUPPE itself. It creates the 34 blank rows before the search, because the same variable serves as the answer for a table without records and as the buffer for the whole definition. The code that copies fields follows directly in the same body. I let HOLEGRUPPE end once the record is found and hand that record to zeilenAusSatz, which only reads a Satz and fills rows. It cannot move the table, because Satz has no goTo, so the warning about mixing two records is now backed by the parameter type.

I define zeilenAusSatz directly after HOLEGRUPPE and declare it before. This leaves the field-copying lines where they are, with their indentation and their comments on the row indexes. Moving them above HOLEGRUPPE would avoid the declaration, but it would make a large block look changed although nothing in it is. The number 34 is now needed in two functions, so it becomes the constant kDefinitionszeilen.

The sentence "Für diesen Zeitraum können die Punkte nicht berechnet werden." already has a function, keinePunkte, but the boxes for a missing file and for a missing record still spell it out. Both can call keinePunkte and show the same characters. Its comment speaks only of a record that could not be read, which would then be too narrow, so I widen it. In the same way, the text "1" or "2" for the part is written three times, and teilText gives it one source.

Take a search in HOLEGRUPPE for Teil 1, trade "1" and regulation "VO2021". Record 1 has TEIL "1", KZ "1" and VO "VO2013", and record 2 has TEIL "1", KZ "1 " and VO "VO 2021". The present loop rejects record 1 because of VO, strips the blanks from record 2 and stops there. Under the new code, sucheSatz finds TEIL and KZ equal for both records, the lambda gives false for record 1 and true for record 2, and the result is Gefunden with the table on record 2. If record 1 is unreadable instead, both versions show the "Problem" box, set abbruch and return an empty result without looking at record 2.

For PRUEFGRUPPE, take the period "2024SO" with the reference date 01.01.2024. A matching record dated 31.12.2023 is not enough, and one dated 01.01.2024 is, because the comparison is d >= ref. This holds in the loop today and in the new lambda. An empty DATUM gives an invalid date, and the isValid() test still rejects it. The one small difference is that DATUM is now read only for records whose TEIL and KZ match. That changes no answer, since reading a field has no other effect that the check depends on.

The order of the records keeps its meaning. The search returns at the first match, so HOLEGRUPPE still takes the earlier of two duplicates. A table whose records are all deleted gives KeinTreffer and so leads to the box for a missing entry, as it does now. A table with count() equal to 0 never reaches the search: HOLEGRUPPE returns the blank rows before it, and PRUEFGRUPPE shows its own box about missing records.

The callers need no change. The report printing calls PRUEFGRUPPE before it prints, the Teil 2 loading calls HOLEGRUPPE with its own flag, and both signatures stay as they are. abbruch is still only ever set to true, so a caller that clears it before the call gets what it gets today. All the new names sit in the unnamed namespace and cannot collide with other files.

Tests should pin the agreement between the two functions. With one table whose first record is unreadable and whose second would match, HOLEGRUPPE must give an empty result with abbruch set, PRUEFGRUPPE must give false, and each must show exactly one box with the same text. If the first record is merely deleted, both must reach the second. Further useful cases are two records that differ only in VO, a DATUM one day before and exactly on the reference date, and an empty table, which must still give 34 blank rows and leave abbruch alone.

@@ -5,7 +5,8 @@
  * then tells from the 9-row form which sub-areas carry a weight. PRUEFGRUPPE answers beforehand
  * whether the period's file exists and is recent enough, asking the user about a copy when it is
  * too old. Failures are shown in a box at the point where they are found, and the caller gets just
- * a flag: abbruch from HOLEGRUPPE, false from PRUEFGRUPPE.
+ * a flag: abbruch from HOLEGRUPPE, false from PRUEFGRUPPE. Both look for their record with
+ * sucheSatz, so a record that cannot be read stops either of them in the same way.
  */
 #include "common/grading/Gruppe.h"
 
@@ -124,11 +125,55 @@
 
 namespace
 {
-// The line after a weighting table whose record could not be read.
+// What follows for the period when its weighting table or the record sought is missing or cannot
+// be read; part of the boxes that report this.
 QString keinePunkte()
 {
     return QStringLiteral("Für diesen Zeitraum können die Punkte nicht berechnet werden.");
 }
+
+// Rows of the whole definition of a part.
+constexpr size_t kDefinitionszeilen = 34;
+
+// The part as the field TEIL stores it and as the boxes name it.
+QString teilText(bool teil2)
+{
+    return teil2 ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// How a search through a weighting table ended. After Unlesbar the user has been told why, so the
+// caller shows no box of its own; after KeinTreffer it has to.
+enum class Suche { Gefunden, KeinTreffer, Unlesbar };
+
+// Moves the table to the first record of the part and trade for which `passt` holds as well, and
+// leaves it there. The first match wins, so the order of the records decides between duplicates.
+// Blanks are stripped from the stored trade but not from `beruf`, which must arrive without them.
+template <typename Bedingung>
+Suche sucheSatz(edk::RunContext& context, QWidget* owner, Tabelle& table, bool teil2,
+                const QString& beruf, const Bedingung& passt)
+{
+    const QString teil = teilText(teil2);
+    for (int r = 1, n = table.count(); r <= n; ++r) {
+        if (!table.goTo(r)) {
+            // A record that cannot be read may be the one sought: none is taken.
+            if (const QString warum = table.lesefehler(); !warum.isEmpty()) {
+                context.ui().information(owner, QStringLiteral("Problem"),
+                                         warum + kCrLf + keinePunkte());
+                return Suche::Unlesbar;
+            }
+            // Without a read error the record is merely passed over, and the search goes on with
+            // the next one.
+            continue;
+        }
+        if (table.text(QStringLiteral("TEIL")) == teil &&
+            withoutBlanks(table.text(QStringLiteral("KZ"))) == beruf && passt(table))
+            return Suche::Gefunden;
+    }
+    return Suche::KeinTreffer;
+}
+
+// Fills the rows HOLEGRUPPE returns; defined after it.
+Textzeilen zeilenAusSatz(const Satz& rec, const GradingSettings& settings, const GruppenAbfrage& a);
 } // namespace
 
 // The flag abbruch is set to true on failure and otherwise left untouched, so the caller must set
@@ -156,9 +201,7 @@
         context.ui().information(
             nullptr, QStringLiteral("Fehlende Wichtungs-Parameter-Datei"),
             QStringLiteral("Die Wichtungs-Datei ") + name +
-                QStringLiteral(" fehlt im Jahresordner!") + kCrLf +
-                QStringLiteral("Für diesen Zeitraum können die Punkte nicht berechnet werden.") +
-                kCrLf +
+                QStringLiteral(" fehlt im Jahresordner!") + kCrLf + keinePunkte() + kCrLf +
                 QStringLiteral("Laden Sie ggf. den Zeitraum erneut in Ihre Jahresstruktur."));
         abbruch = true;
         return {};
@@ -166,36 +209,20 @@
 
     // A table without records is no abort: the caller gets these 34 blank rows and no box is
     // shown.
-    Textzeilen result(34);
     if (table->count() == 0)
-        return result;
-
-    const QString teil = a.teil2 ? QStringLiteral("2") : QStringLiteral("1");
-    bool found = false;
-    for (int r = 1, n = table->count(); r <= n; ++r) {
-        if (!table->goTo(r)) {
-            // A record that cannot be read may be the definition sought: none is taken.
-            if (const QString warum = table->lesefehler(); !warum.isEmpty()) {
-                context.ui().information(nullptr, QStringLiteral("Problem"),
-                                         warum + kCrLf + keinePunkte());
-                abbruch = true;
-                return {};
-            }
-            // Without a read error the record is merely passed over, and the search goes on with
-            // the next one.
-            continue;
-        }
-        // The first match wins, so the order of the records decides between duplicates. Blanks are
-        // stripped from the stored trade and regulation but not from the values searched for,
-        // which must arrive without them.
-        if (table->text(QStringLiteral("TEIL")) == teil &&
-            withoutBlanks(table->text(QStringLiteral("KZ"))) == beruf &&
-            withoutBlanks(table->text(QStringLiteral("VO"))) == vo) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+        return Textzeilen(kDefinitionszeilen);
+
+    // As with the trade, blanks are stripped from the stored regulation only.
+    const auto gleicheVorschrift = [&vo](const Satz& rec) {
+        return withoutBlanks(rec.text(QStringLiteral("VO"))) == vo;
+    };
+    const Suche ergebnis =
+        sucheSatz(context, nullptr, *table, a.teil2, beruf, gleicheVorschrift);
+    if (ergebnis == Suche::Unlesbar) {
+        abbruch = true;
+        return {};
+    }
+    if (ergebnis == Suche::KeinTreffer) {
         // The trade code is a 1-based index into the names: code 1 shows the first name. A code
         // outside the list is shown as it stands.
         const int code = static_cast<int>(toDouble(beruf));
@@ -204,18 +231,28 @@
                                  : beruf;
         context.ui().information(
             nullptr, QStringLiteral("Fehlende Wichtungs-Parameter"),
-            vo + QStringLiteral(" Teil ") + teil + QLatin1Char(' ') + area + kCrLf +
+            vo + QStringLiteral(" Teil ") + teilText(a.teil2) + QLatin1Char(' ') + area + kCrLf +
                 QStringLiteral("Die Wichtungs-Datei enthält keinen gültigen Datensatz !") + kCrLf +
-                QStringLiteral("Für diesen Zeitraum können die Punkte nicht berechnet werden."));
+                keinePunkte());
         abbruch = true;
         return {};
     }
 
-    // The search stopped on the matching record, so the fields below are read from it; moving the
-    // table before the rows are filled would mix two records.
-    const Satz& rec = *table;
+    // The search stopped on the matching record, so the rows are filled from it; moving the table
+    // before that would read another record.
+    return zeilenAusSatz(*table, settings, a);
+}
+
+namespace
+{
+
+// The 34 rows of the whole definition when `alle` is set, otherwise the 9 rows of the one group
+// asked for. Works on the given record alone: it cannot move the table, and it shows no box.
+Textzeilen zeilenAusSatz(const Satz& rec, const GradingSettings& settings, const GruppenAbfrage& a)
+{
     const bool hasFg2 = rec.hasField(QStringLiteral("FG2"));
     if (a.alle) {
+        Textzeilen result(kDefinitionszeilen);
         for (int g = 1; g <= 5; ++g) {
             for (int k = 1; k <= 5; ++k) {
                 // Five rows per group, one after the other, in indexes 0 to 24: group 3, sub-area
@@ -277,6 +314,8 @@
             a.gruppe, QString()};
     return p;
 }
+
+} // namespace
 
 // True lets the caller go on, false means a box has named the reason. The file's date is looked at
 // before its records, and several answers are given without opening the table.
@@ -362,7 +401,7 @@
 
     const QString missingEntry =
         QStringLiteral("Die Gruppen-Datei ") + period + QStringLiteral(" für die Bewertung Teil ") +
-        (teil2 ? "2" : "1") +
+        teilText(teil2) +
         QStringLiteral(" hat keinen gültigen Eintrag für den Prüfungszeitraum.");
     // Reached when the file's date is not before the reference date, or when that date still lies
     // ahead.
@@ -378,24 +417,16 @@
                                                 "Datensätze."));
         return false;
     }
-    const QString teil = teil2 ? QStringLiteral("2") : QStringLiteral("1");
-    for (int r = 1, n = table->count(); r <= n; ++r) {
-        if (!table->goTo(r)) {
-            if (const QString warum = table->lesefehler(); !warum.isEmpty()) {
-                context.ui().information(owner, QStringLiteral("Problem"),
-                                         warum + kCrLf + keinePunkte());
-                return false;
-            }
-            continue;
-        }
-        // One entry for this part and trade dated on or after the reference date is enough. For
-        // "2024SO" a DATUM of 01.01.2024 counts, 31.12.2023 does not, and a missing or invalid
-        // date does not either. The regulation plays no part here, unlike in HOLEGRUPPE.
-        const QDate d = readDate(table->text(QStringLiteral("DATUM")));
-        if (table->text(QStringLiteral("TEIL")) == teil &&
-            withoutBlanks(table->text(QStringLiteral("KZ"))) == beruf && d.isValid() && d >= ref)
-            return true;
-    }
+    // One entry for this part and trade dated on or after the reference date is enough. For
+    // "2024SO" a DATUM of 01.01.2024 counts, 31.12.2023 does not, and a missing or invalid
+    // date does not either. The regulation plays no part here, unlike in HOLEGRUPPE.
+    const auto aktuell = [&ref](const Satz& rec) {
+        const QDate d = readDate(rec.text(QStringLiteral("DATUM")));
+        return d.isValid() && d >= ref;
+    };
+    const Suche ergebnis = sucheSatz(context, owner, *table, teil2, beruf, aktuell);
+    if (ergebnis != Suche::KeinTreffer)
+        return ergebnis == Suche::Gefunden;
     // The period's file holds no entry for this part and trade area saved on or after the
     // reference date: the box says what makes one count.
     context.ui().information(owner, QStringLiteral("Fehlende Wichtungs-Parameter"),
